The strip under the list that shows the selected employee's name variants for ФНС and ПФР puts each variant on a single line, however narrow the window is. With a long surname or patronymic, the end of the line runs past the strip's right edge and cannot be read, although these are the spellings a person needs to check.

A variant that is too wide should continue on further lines, breaking between the surname, name and patronymic, and the strip should grow to hold them. This should follow the window as it is resized. Variants that fit should look as they do today.

Today `variantText` joins the title, up to three name parts and a final "." into one string, and `variantsShow` gives that string to a label as its caption. Nothing on that path looks at the width available. The labels are aligned with `alTop`, so each is as wide as the inside of `PanelFIOforFNSPFR`, and a longer caption is cut at the right edge. The patronymic comes last, so it is the first part to disappear.

The height has the same blind spot. It is four times the bevel width plus the heights of the visible labels, computed once when a row is selected. That formula is sound and already copes with taller labels, but a caption without line breaks never makes a label taller. What is missing is a decision about where the text breaks, made again whenever the width changes.

The obvious candidate is the label's own word wrap. I decide against it because it breaks at any blank, so a line could end with `отчество:` and the value could start the next one. A double surname written with a blank could also be split inside its quotes. These texts exist to be checked letter by letter, so I want each part to stay whole, with its name and value together.

I therefore keep the text as pieces instead of one string: the title, then each non-empty part, with the final "." attached to the last piece. Joined without breaks, the pieces give exactly the caption that `variantText` builds now, including the two blanks between the title and the first part. With all three parts empty, the only piece is the title with its ".", which is again today's text.

The pieces have to outlive the selection of the row, because a resize needs them when no card is at hand. Recovering them from the caption would be fragile, since a value may contain quotes or blanks. The form's class is declared in a header that I leave alone, so a small label class local to this file holds them. It derives from `ui::Label`, so `LabelFIOforFNS` and `LabelFIOforPFR` keep their types and component names, and code that reaches them through the form is unaffected.

To lay out the lines, the label adds pieces to the current line for as long as `ui::wrapText` reports that the result is still one line at the given width. Otherwise it closes the line with "\r", which a label treats as a line break, and starts the next with the piece trimmed of its leading blank. Using `wrapText` as the measure means the label's own font decides, and I need no guess at character widths. For a width of zero or less `wrapText` does not wrap, so the text stays on one line.

Take the values `Длинная-Фамилия`, `Пётр` and `Петрович` for ФНС in a wide window. The present caption is `ФИО для ФНС:  фамилия: "Длинная-Фамилия" имя: "Пётр" отчество: "Петрович".` and the new one is the same string. Now suppose the window is too narrow for the last part only. At present the caption does not change and its end is cut off. With the new layout the first line ends after `имя: "Пётр"` and the second reads `отчество: "Петрович".`

The height follows from that. With a bevel width of 1 and two one-line labels of 13 pixels, both the present and the new computation give 4 + 13 + 13 = 30. If the ФНС label takes two such lines and is 26 pixels high, the new result is 4 + 26 + 13 = 43, where the present code stays at 30. Only visible labels are laid out and counted, so a card with one variant is not charged for the other.

The width needs care, because the panel may be hidden when a row is selected, and a hidden aligned control probably does not follow its parent's size. Reading the panel's own width at that moment could therefore give an old value. I take the width of the parent's align area instead and subtract what the panel's bevels use up, which is the difference between its width and its `alignRect` width. An `alBottom` panel spans that whole area, so the result is right before the panel is shown as well as after.

For resizing I hook `PanelMain`, not the variant panel itself. The variant panel's own resize event probably arrives while its parent is still placing its children, and changing a child's height in the middle of that pass could leave it misplaced. `PanelMain` does not change size when a child grows, so its handler does not trigger itself. I keep any handler that `PanelMain` already has and call it first. When the variant panel is hidden the handler leaves it alone, in keeping with the present rule that hiding preserves the height.

One limit remains by choice: a single part wider than the whole panel gets a line of its own and is still cut at the edge. Splitting it would mean breaking inside a name, which is what I want to avoid, and giving it a full line already offers it the most room available. The address panel is not involved, apart from sharing `PanelMain` with a strip that may now be taller.

A test should check that in a wide window the caption is the same single line as now and the height is still 30 with two 13-pixel labels. It should then narrow the window until a caption breaks, check that each break falls between parts and that the panel's height equals the bevel allowance plus the visible labels' heights, and widen it again to see the single line return. A card with only one variant, and a resize while the panel is hidden, complete the set.

@@ -1,5 +1,10 @@
 // Under the list: the selected employee's name variants for the tax service
 // and the pension fund, and the address panel.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CardJournal.h"
 #include "Gard.h"
 #include "strings/OmSys.h"
@@ -28,11 +33,63 @@
     return trimmed.empty() ? std::string() : " " + what + ": \"" + trimmed + "\"";
 }
 
-std::string variantText(const std::string& title, const om::TOmBase& card, fw::Field surname, fw::Field name,
-                        fw::Field patronymic) {
+// The text of a variant in the pieces a line break may stand between: the title and each part that
+// has a value.
+std::vector<std::string> variantPieces(const std::string& title, const om::TOmBase& card, fw::Field surname,
+                                       fw::Field name, fw::Field patronymic) {
+    std::vector<std::string> pieces{title};
+    for (const std::string& part :
+         {namePart("фамилия"_cp, card.ValueGet(surname, "")), namePart("имя"_cp, card.ValueGet(name, "")),
+          namePart("отчество"_cp, card.ValueGet(patronymic, ""))})
+        if (!part.empty()) pieces.push_back(part);
     // With all three parts empty the text is the title followed by ".".
-    return title + namePart("фамилия"_cp, card.ValueGet(surname, "")) + namePart("имя"_cp, card.ValueGet(name, "")) +
-           namePart("отчество"_cp, card.ValueGet(patronymic, "")) + ".";
+    pieces.back() += ".";
+    return pieces;
+}
+
+// A variant's label. It keeps the pieces of its text, so that the lines can be laid out anew for
+// another width without the card.
+class VariantLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    void piecesSet(std::vector<std::string> pieces) { pieces_ = std::move(pieces); }
+
+    // Puts the pieces on lines of at most width pixels. A piece is never broken: one wider than
+    // that has a line of its own.
+    void fit(int width) {
+        std::string text, line;
+        for (const std::string& piece : pieces_) {
+            if (!line.empty() && ui::wrapText(font(), line + piece, width).size() > 1) {
+                text += line + "\r";
+                line = om::StrTrim(piece);
+            } else {
+                line += piece;
+            }
+        }
+        setCaption(text + line);
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+// Both labels of the variant panel are made as VariantLabel in panelsBuild.
+VariantLabel& variantOf(ui::Label* label) { return static_cast<VariantLabel&>(*label); }
+
+// Lays out the visible labels for the panel's width and gives the panel the height they need.
+void variantsFit(ui::Panel& panel, std::initializer_list<ui::Label*> labels) {
+    // The width comes from the parent: a hidden panel may still have an old one.
+    const int width = panel.parent()->alignRect().width() - (panel.width() - panel.alignRect().width());
+    // Example: bevel width 1 and two visible 13-pixel labels give 4 + 13 + 13 = 30; with one of
+    // them on two such lines it is 4 + 26 + 13 = 43.
+    int height = 4 * panel.bevelWidth();
+    for (ui::Label* label : labels) {
+        if (!label->visible()) continue;
+        variantOf(label).fit(width);
+        height += label->height();
+    }
+    panel.setHeight(height);
 }
 
 }  // namespace
@@ -52,13 +109,20 @@
     // makes them visible and sizes the panel.
     PanelFIOforFNSPFR = panelAdd(*PanelMain, "PanelFIOforFNSPFR", ui::alBottom);
     PanelFIOforFNSPFR->setBevelOuter(ui::bvLowered);
-    LabelFIOforFNS = PanelFIOforFNSPFR->add<ui::Label>("LabelFIOforFNS");
-    LabelFIOforPFR = PanelFIOforFNSPFR->add<ui::Label>("LabelFIOforPFR");
+    LabelFIOforFNS = PanelFIOforFNSPFR->add<VariantLabel>("LabelFIOforFNS");
+    LabelFIOforPFR = PanelFIOforFNSPFR->add<VariantLabel>("LabelFIOforPFR");
     for (ui::Label* label : {LabelFIOforFNS, LabelFIOforPFR}) {
         label->setAlign(ui::alTop);
         label->setVisible(false);
     }
     PanelFIOforFNSPFR->setVisible(false);
+
+    // The variants' lines follow the width. The parent's event is used, so that the panel's height
+    // does not change while the parent is placing it.
+    PanelMain->onResize = [this, before = PanelMain->onResize] {
+        if (before) before();
+        if (PanelFIOforFNSPFR->visible()) variantsFit(*PanelFIOforFNSPFR, {LabelFIOforFNS, LabelFIOforPFR});
+    };
 
     // The bank list's progress, shown while it prints.
     LabelProgress = PanelResult->add<ui::Label>("LabelProgress");
@@ -98,8 +162,12 @@
 void TFormGard::variantsShow(const om::TOmBase* Card, bool Fns, bool Pfr) {
     // Without a card, both variant labels are hidden whatever Fns and Pfr say.
     const bool fns = Card && Fns, pfr = Card && Pfr;
-    if (fns) LabelFIOforFNS->setCaption(variantText("ФИО для ФНС: "_cp, *Card, "ФФф"_fld, "ФИф"_fld, "ФОф"_fld));
-    if (pfr) LabelFIOforPFR->setCaption(variantText("ФИО для ПФР: "_cp, *Card, "ФФп"_fld, "ФИп"_fld, "ФОп"_fld));
+    if (fns)
+        variantOf(LabelFIOforFNS)
+            .piecesSet(variantPieces("ФИО для ФНС: "_cp, *Card, "ФФф"_fld, "ФИф"_fld, "ФОф"_fld));
+    if (pfr)
+        variantOf(LabelFIOforPFR)
+            .piecesSet(variantPieces("ФИО для ПФР: "_cp, *Card, "ФФп"_fld, "ФИп"_fld, "ФОп"_fld));
     LabelFIOforFNS->setVisible(fns);
     LabelFIOforPFR->setVisible(pfr);
     // With neither label shown, the panel is hidden and its height is left as it was.
@@ -107,11 +175,7 @@
         PanelFIOforFNSPFR->setVisible(false);
         return;
     }
-    // Example: bevel width 1 and two visible 13-pixel labels give 4 + 13 + 13 = 30.
-    int height = 4 * PanelFIOforFNSPFR->bevelWidth();
-    for (ui::Label* label : {LabelFIOforFNS, LabelFIOforPFR})
-        if (label->visible()) height += label->height();
-    PanelFIOforFNSPFR->setHeight(height);
+    variantsFit(*PanelFIOforFNSPFR, {LabelFIOforFNS, LabelFIOforPFR});
     PanelFIOforFNSPFR->setVisible(true);
 }
 
